Icons drawn larger than 48 pixels look unfinished: the outlines of the baize square and the ivory tile stay hairline thin, and the tile looks flat. Above 48 pixels the outlines should keep their proportions and the tile should gain a bevelled edge. Sizes up to 48 must not change.

Icone multiplies almost all of its geometry by s, which is the requested size over 48, but two pens do not follow it. The border of the baize square is always 1.2 pixels wide and the outline of the tile is always 1.0. The divider across the tile does scale, with a pen of 1.2 * s + 0.3. At 256 pixels s is about 5.33, so the divider is about 6.7 pixels wide while the tile around it has a 1-pixel outline. The tile face also carries just the marfim gradient, which looks bare at that size.

Multiplying both pens by s everywhere would be simpler, but it would thin the outlines to about 0.8 and 0.67 pixels at 32, where they need their full width to stay readable. The catalogue asks for 16, 32 and 48 today, and those pictures should come out as they do now. I therefore use a factor that is 1.0 up to 48 and s above that. Since s is exactly 1 at 48, the outline widths do not jump when the size passes that limit. At 256 the border becomes 6.4 pixels and the tile outline about 5.33, while at 32 they stay at 1.2 and 1.0.

The bevel is a stroke just inside the tile outline, light at the top left and darker at the bottom right, which matches the light direction that the painting helpers state. The outline reaches half of s into the tile, so a stroke of width s, inset by s, starts exactly where the outline ends. It stops at 1.5 * s from the edge, clear of the divider, which starts 3 * s in. I draw the bevel only above 48, because at smaller sizes it would be a pixel or less and would blur the edge. It does appear at once at 49 pixels, about one pixel wide, which I accept.

The bevel changes the pen and the brush, but the divider sets its own pen straight afterwards and a line needs no brush. A test should pin down that 32 and 48 give the same pixels as before, and that at 256 the tile outline is several pixels wide with a lighter band inside its upper left edge.

@@ -121,7 +121,10 @@
     QRadialGradient g(QPointF(18 * s, 16 * s), 44 * s);
     g.setColorAt(0, QColor(52, 156, 80));
     g.setColorAt(1, QColor(18, 82, 38));
-    p.setPen(QPen(QColor(8, 40, 16), 1.2));
+    // Outlines keep a fixed width up to 48 pixels, where thinner ones would fade, and grow with
+    // the design above that. s is 1 at 48 pixels, so the two rules meet there.
+    const double traco = t > 48 ? s : 1.0;
+    p.setPen(QPen(QColor(8, 40, 16), 1.2 * traco));
     p.setBrush(g);
     p.drawRoundedRect(fundo, 7 * s + 1, 7 * s + 1);
     // An ivory tile, upright, a little turned: a 6 over a 3.
@@ -137,9 +140,19 @@
     QLinearGradient marfim(tile.topLeft(), tile.bottomRight());
     marfim.setColorAt(0, QColor(255, 252, 240));
     marfim.setColorAt(1, QColor(222, 208, 176));
-    p.setPen(QPen(QColor(90, 74, 50), 1.0));
+    p.setPen(QPen(QColor(90, 74, 50), 1.0 * traco));
     p.setBrush(marfim);
     p.drawPath(forma);
+    // Above 48 pixels there is room for a bevel just inside the outline, lit from the top left.
+    if (t > 48) {
+        QLinearGradient bisel(tile.topLeft(), tile.bottomRight());
+        bisel.setColorAt(0, QColor(255, 255, 255, 230));
+        bisel.setColorAt(0.5, QColor(255, 255, 255, 0));
+        bisel.setColorAt(1, QColor(120, 98, 62, 120));
+        p.setPen(QPen(QBrush(bisel), s));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(s, s, -s, -s), 2 * s, 2 * s);
+    }
     p.setPen(QPen(QColor(90, 74, 50), 1.2 * s + 0.3));
     // The divider runs along y 0, the tile's middle, stopping 3 units short of each side.
     p.drawLine(QPointF(tile.left() + 3 * s, 0), QPointF(tile.right() - 3 * s, 0));
